The skinned menu demo tests check the caption buttons and the border drag only from the window's stored size. Maximise and restore is also checked from a window that has grown, but not from one that has shrunk. A frame that falls back to the stored size instead of the user's own would pass the button and drag tests. Please run all three scenarios from the stored size, a larger window and a smaller one, with row names that say which. After the maximise button restores the window, the client area and skin layout should be checked too.

The maximise and restore test has a boolean column, `resizeFirst`, with two rows. One row leaves the window at its stored size, and the other enlarges it by 70 by 40 before `normal` and `normalClient` are recorded. That is the right idea, because a restore that returns to the stored size can only be caught when the window is at some other size beforehand. However, a boolean can only express one resize, and that resize grows the window.

The caption button test has no data function at all. It calls `showClean()` and goes straight to the buttons, so the size it expects back is always the one the window opens with. If the maximise button's second click reset the window to its stored dimensions, the comparison with `normal` would still succeed, because both sizes are the same in that test. The button needs its own coverage here, since it may well take a different path through the skin than a direct `showMaximized()` call does.

The border drag test has the same blind spot. It drags the bottom-right grip by 50 by 30 and expects the client area to be `CleanFrm::clientSize() + QSize(50, 30)`. A drag that added its offset to the stored size, and not to the size the window has when the button goes down, would satisfy that check. Starting from a window that has already been resized separates the two behaviours.

I replace the boolean with a `QSize` column called `growth` and put its rows in a static helper, `addWindowSizeRows()`, that the three data functions share. The rows are a zero size, 70 by 40, and minus 40 by minus 20. The larger row keeps the amount that the maximise test uses today, so its existing case survives. The row "from a resized window" becomes "from a larger window", because "resized" no longer tells two of the rows apart. Anyone who selects that row by name has to use the new name.

I could instead keep `resizeFirst` and add a second boolean for shrinking, but that allows a combination that means nothing, and each test would need its own branches. I could also loop over the sizes inside each test. Data rows are better, because each one runs as a separate test function with a freshly shown window, and a failure names the row it came from. With a size column, every test simply resizes by `growth`, and the zero row leaves the size as it is.

Each of the three tests then waits for the client area to equal `CleanFrm::clientSize() + growth` before it does anything else. This matters because a resize that was refused or clamped would otherwise turn the new rows into silent repeats of the first one. The check uses `QTRY_COMPARE`, so it also copes with a platform that delivers the new size a little later. I take the client area and not the window size because its expected value is an absolute one, while the window's size includes whatever the skin adds around it.

The stored client size is 240 by 147, so the numbers are easy to follow. In the drag test today, the only outcome is a client area of 290 by 177. With the smaller row, the client area starts at 200 by 127 and must end at 250 by 157. A drag based on the stored size would give 290 by 177 there and fail, while today it passes. With the larger row, the start is 310 by 187 and the end is 360 by 217. The final client check therefore has to include `growth`, whereas the window check already works from `start`, which is read after the resize.

For the caption buttons, take the larger row. The client area is 310 by 187 before the first click on `maximize`, and it must be 310 by 187 again after the second. At present the test checks only the window size at that point and then moves on to `minimize`. I add a comparison of the client area and a call to `verifySkinnedLayout()` there. A frame that restores its outer size but leaves the skin or the client area laid out for the maximised window then fails at the restore itself, before minimising can disturb the layout again.

The main edge case is the smaller row, since the window's minimum size has to allow 200 by 127. A menu bar with five titles is probably what limits the width, and that width should still be enough for them. If some style made it too tight, the initial client area check would fail and show both sizes, so the cause would be clear. The maximise test's requirement that the client area gets wider holds more easily from a smaller start than from a larger one.

Nothing outside the tests has to change. The two tests that gain rows need matching `_data` slots declared next to them, because Qt Test finds a data function by that name. The drag distance, the grip position and the waits around maximising and restoring stay as they are, so the row for the stored size still covers what these tests cover now.

@@ -36,8 +36,10 @@
     void accessKeysOpenTheirMenus();
     void maximiseAndRestoreKeepTheMenuBarBelowTheCaption_data();
     void maximiseAndRestoreKeepTheMenuBarBelowTheCaption();
+    void captionButtonsMinimiseMaximiseRestore_data();
     void captionButtonsMinimiseMaximiseRestore();
     void resizingKeepsTheSkinAroundTheClientArea();
+    void draggingTheBorderResizes_data();
     void draggingTheBorderResizes();
     void removeAndApplyKeepTheClientSize();
     void removedSkinLeavesNothingOverTheMenuBar();
@@ -213,21 +215,29 @@
     QTRY_VERIFY(!m->isVisible());
 }
 
+// The sizes a test starts from, as what the window gains over its stored size before the test
+// acts on it. Away from the stored size, a frame that falls back to that size is caught.
+static void addWindowSizeRows()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("from the stored size") << QSize(0, 0);
+    QTest::newRow("from a larger window") << QSize(70, 40);
+    QTest::newRow("from a smaller window") << QSize(-40, -20);
+}
+
 void tst_CleanFrmSkinned::maximiseAndRestoreKeepTheMenuBarBelowTheCaption_data()
 {
-    QTest::addColumn<bool>("resizeFirst");
-    QTest::newRow("from the stored size") << false;
-    QTest::newRow("from a resized window") << true;
+    addWindowSizeRows();
 }
 
 void tst_CleanFrmSkinned::maximiseAndRestoreKeepTheMenuBarBelowTheCaption()
 {
-    QFETCH(bool, resizeFirst);
-    showClean();
-    QMainWindow *w = window();
-    // Growing by 70 by 40 first means restore must return to this size, not to the stored one.
-    if (resizeFirst)
-        w->resize(w->width() + 70, w->height() + 40);
+    QFETCH(QSize, growth);
+    showClean();
+    QMainWindow *w = window();
+    // Restore must return to the size set here, not to the stored one.
+    w->resize(w->size() + growth);
+    QTRY_COMPARE(w->centralWidget()->size(), CleanFrm::clientSize() + growth);
     const QSize normal = w->size();
     const QSize normalClient = w->centralWidget()->size();
 
@@ -254,10 +264,19 @@
     verifySkinnedLayout();
 }
 
+void tst_CleanFrmSkinned::captionButtonsMinimiseMaximiseRestore_data()
+{
+    addWindowSizeRows();
+}
+
 void tst_CleanFrmSkinned::captionButtonsMinimiseMaximiseRestore()
 {
-    showClean();
-    QMainWindow *w = window();
+    QFETCH(QSize, growth);
+    showClean();
+    QMainWindow *w = window();
+    // The buttons must bring back the size set here, not the stored one.
+    w->resize(w->size() + growth);
+    QTRY_COMPARE(w->centralWidget()->size(), CleanFrm::clientSize() + growth);
     auto *maximize = qobject_cast<QAbstractButton *>(skinPart("tavrelskin_maximize"));
     auto *minimize = qobject_cast<QAbstractButton *>(skinPart("tavrelskin_minimize"));
     QVERIFY(maximize && minimize);
@@ -272,6 +291,9 @@
     QTest::mouseClick(maximize, Qt::LeftButton);
     QTRY_VERIFY(!w->isMaximized());
     QTRY_COMPARE(w->size(), normal);
+    // The client area and the skin follow the window back, before minimising lays them out again.
+    QCOMPARE(w->centralWidget()->size(), CleanFrm::clientSize() + growth);
+    verifySkinnedLayout();
 
     QTest::mouseClick(minimize, Qt::LeftButton);
     QTRY_VERIFY(w->isMinimized());
@@ -299,10 +321,19 @@
     }
 }
 
+void tst_CleanFrmSkinned::draggingTheBorderResizes_data()
+{
+    addWindowSizeRows();
+}
+
 void tst_CleanFrmSkinned::draggingTheBorderResizes()
 {
-    showClean();
-    QMainWindow *w = window();
+    QFETCH(QSize, growth);
+    showClean();
+    QMainWindow *w = window();
+    // The drag must add to the size the window has when it starts, not to the stored one.
+    w->resize(w->size() + growth);
+    QTRY_COMPARE(w->centralWidget()->size(), CleanFrm::clientSize() + growth);
     QWidget *bottom = skinPart("tavrelskin_bottom");
     QVERIFY(bottom);
     const QSize start = w->size();
@@ -314,7 +345,7 @@
     QTest::mouseMove(bottom, grip + QPoint(50, 30));
     QTest::mouseRelease(bottom, Qt::LeftButton, {}, grip + QPoint(50, 30));
     QTRY_COMPARE(w->size(), start + QSize(50, 30));
-    QCOMPARE(w->centralWidget()->size(), CleanFrm::clientSize() + QSize(50, 30));
+    QCOMPARE(w->centralWidget()->size(), CleanFrm::clientSize() + growth + QSize(50, 30));
     verifySkinnedLayout();
 }
 
